The save dialog tests that answer Cancel to the forbidden-folder and overwrite questions only check that Execute returns false. They would still pass if Cancel were handled like No, because the extra showing also ends with false. Make both checks fail in that case, so that Cancel ending the dialog at once is really tested.

The scripted driver returns false when Script is empty, which keeps an unexpected extra showing from looping. That has a side effect on the two Cancel checks. Each one queues a single choice, lets the handler reply with mrCancel and expects Execute to return false. If the component treated that reply as No, it would show the dialog again, the driver would find the script empty, and Execute would probably return false as well. So the present result cannot tell the two replies apart.

Take the choice of Windows/z.dat with the reply mrCancel. With correct behaviour there is one showing and the result is false. With Cancel mistaken for No there are two showings and the result is again false, so the present check passes in both cases. Once the test also expects Shown to be 1, the correct case still passes and the faulty one fails with a count of 2. The overwrite question with the existing file behaves the same way.

I could queue an extra accepting step so that a second showing would turn the result into true. That would leave a step in the script after a correct run, and the overwrite test goes on to queue more choices, so the leftover would have to be removed first. Changing the driver's answer to an empty script would give up its protection against looping. Shown already serves the overwrite test, where the No and Yes sequence expects 2, so resetting it and checking for 1 is the smaller step.

The count alone does not show that the question was raised, so I pin that down too. The forbidden-folder test clears asked and expects exactly the Windows/ folder, with its trailing slash like the earlier entries. The overwrite test expects the single queued reply to be used up. The comment in the driver should also warn that false alone is ambiguous, because the next test of a reply can fall into the same trap.

@@ -33,7 +33,8 @@
       Parents.push_back(parent);
       Proposed.push_back(d.FileName());
       // An exhausted script acts like a cancelled dialog, so an unexpected extra showing makes
-      // Execute return false instead of looping.
+      // Execute return false instead of looping. That false looks the same as the one after a Cancel
+      // reply, so a test of such a reply has to check Shown as well.
       if (Script.empty()) return false;
       // The step is moved out and removed before it runs, so the queue is already in its next
       // state while the step executes.
@@ -189,8 +190,14 @@
   // not the Windows folder it resolves to.
   EXPECT_EQ(asked, (std::vector<std::string>{Tmp.Path("Windows/system/"), Tmp.Path("alias/")}));
   EXPECT_EQ(Dlg.FileName(), Tmp.Path("alias/y.dat"));
+  // Cancel ends at once. Taken for No it would bring a second showing, which also ends with false on
+  // the empty script, so the showings are counted.
+  Shown = 0;
+  asked.clear();
   Script.push_back(Choose(Tmp.Path("Windows/z.dat")));
   EXPECT_FALSE(Dlg.Execute());
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{Tmp.Path("Windows/")});
 }
 
 TEST_F(SaveDialog, OverwriteQuestion) {
@@ -221,9 +228,14 @@
   });
   EXPECT_TRUE(Dlg.Execute());
   EXPECT_EQ(Shown, 2);
+  // Cancel ends without another showing, unlike No; the question was asked once and used up the
+  // reply.
+  Shown = 0;
   replies = {TUnivSaveDialog::mrCancel};
   Script.push_back(Choose(existing));
   EXPECT_FALSE(Dlg.Execute());
+  EXPECT_EQ(Shown, 1);
+  EXPECT_TRUE(replies.empty());
   // A reply other than Yes, No or Cancel raises an error instead of being taken for one of them.
   replies = {3};
   Script.push_back(Choose(existing));
